When the client library or one of its dependencies cannot be loaded, for instance because the file on disk is damaged, Windows can put up its own modal error box before the load call returns. The program then waits until somebody dismisses the box, and only afterwards gets the error it reports itself. Loading the library and looking up CreateInterface should fail straight away with the system's error text, without a box from the Windows loader. The rest of the program's error handling should stay as it is, so the thread's own error settings must be the same afterwards as before.

loadLibrary treats a failed load as an ordinary result: LoadLibraryExW returns null, GetLastError gives the code, and systemMessage turns the code into the text that goes back to the caller. That is only half of what Windows does by default. For some failures, typically an image that is not valid, the loader first raises a hard error, which the system shows as a modal box. The call returns only after the box is dismissed.

The cause is the error mode under which the call runs. Unless SEM_FAILCRITICALERRORS is set, the system may show the box, and nothing around the LoadLibraryExW call sets that flag. I assume that no start-up code sets it for the whole process, which still has to be checked. If some code does, preserving the existing bits makes this change harmless.

findCreateInterface has the same exposure, though it is less obvious. GetProcAddress looks like a pure table lookup, but an export can be forwarded to another library, and resolving it then makes the loader load that library. The CreateInterface export is probably not forwarded in practice. However, this function also promises an error text, so both calls should run under the same rule.

SetErrorMode would be the shortest way, but it changes the mode of the whole process. Another thread could then lose its boxes during the load, or two threads could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread and hands back the previous mode. I wrap it in a small class, QuietLoader, whose constructor sets the mode and whose destructor restores it, because both functions have a failure return as well as a success return. The existing ScopeGuard could do the restoring, but each function would then have to repeat the setting, the saved value and the check.

The flag is combined with the result of GetThreadErrorMode, since passing SEM_FAILCRITICALERRORS alone would clear other bits while the load runs. If the thread's mode is 0, it is 1 during the call and 0 again afterwards. If it is 0x8000, it is 0x8001 during the call and 0x8000 afterwards. Should SetThreadErrorMode itself fail, there is no saved mode to trust, so the destructor leaves the mode alone and the load goes ahead as it does today.

The order of reading the error matters, because restoring the mode is another Windows call, and I do not want to rely on it leaving the last error untouched. The guard is a local variable of each function, so the return expression, including GetLastError and systemMessage, is evaluated before the destructor runs. Take a client library file that is cut short, so that the loader rejects it with code 193. Under the present lines, a box can appear first, and the text for 193 is returned once it is closed. Under the new lines, the same text for 193 is returned at once.

For a library that loads, the caller gets the same module handle, with the same search flags as before. The library's own start-up code runs inside LoadLibraryExW, so it also runs in the quiet mode. That is wanted, because a load it triggers there could otherwise raise the same box. Once loadLibrary returns, the thread is back in its own mode, so the session's later calls into the library are unaffected.

A test can use the redirect seam that the lazily bound procedures already offer. A stand-in for LoadLibraryExW records GetThreadErrorMode, sets the last error to 193 and returns null. The test then checks that the recorded mode holds SEM_FAILCRITICALERRORS, that the returned text equals systemMessage(193), and that the thread's mode equals its value before the call. It should start once from 0 and once from a mode with another bit set. The same pattern fits GetProcAddress, and a successful stand-in should confirm that the mode is restored on that path too.

@@ -14,6 +14,28 @@
 
 // Where the running client publishes itself for the current user.
 constexpr std::string_view kActiveProcessKey = "Software\\Valve\\Steam\\ActiveProcess";
+
+// While one lives, a library the loader cannot load fails on this thread
+// with its error code alone. By default Windows may first show a modal box
+// of its own (for a damaged image, say) and return only once the user has
+// closed it. The thread's other error mode bits are kept, and its mode is
+// restored at the end of the scope: after a return expression that reads
+// GetLastError.
+class QuietLoader {
+public:
+    QuietLoader()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+    ~QuietLoader() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    // Declared first: the initialiser of changed_ fills it in.
+    DWORD previous_ = 0;
+    bool changed_;
+};
 
 }  // namespace
 
@@ -46,6 +68,8 @@
 std::expected<Library, std::string> loadLibrary(const std::string& path) {
     // A path read from a UTF-16 registry value up to its first NUL converts.
     const auto wpath = toUtf16(path).value_or(u"");
+    // The caller reports the failure; no box of the system's comes before it.
+    const QuietLoader quiet;
     // The library's own dependencies lie beside it; everything else comes
     // from System32. These flags need an absolute path: a relative one
     // fails (ERROR_INVALID_PARAMETER) instead of being searched for.
@@ -56,6 +80,8 @@
 }
 
 std::expected<CreateInterfaceFunction, std::string> findCreateInterface(Library library) {
+    // An export may be forwarded to another library, which is loaded here.
+    const QuietLoader quiet;
     FARPROC address = lazy::GetProcAddress(static_cast<HMODULE>(library), "CreateInterface");
     if (!address) return std::unexpected(systemMessage(::GetLastError()));
     // FARPROC is a generic procedure pointer; the real signature is ours.
